When a desktop facade goes away with an unsaved session, that session is saved in the background. If a new facade in the same process calls restore meanwhile, it reads the store at once and can miss the session, so the user appears signed out although the save succeeds moments later.

A restore should first let unfinished background saves for its own API base end, for ten seconds at most, and then continue as it does today. Saves for another API base must not delay it, and the calling thread must not be held up by the wait.

`FinalSaves::start()` moves the last facade's `Signed` into a thread whose body calls `state.reset()`, because releasing an unsaved session may wait on a keychain prompt. The thread's end is recorded only in an atomic flag, which `join_finished()` reads to decide what it may join. On the other side, `sign_in()` builds the restore straight from `session::restore_with()`, with nothing between that call and a save that is still running.

The two meet when one facade replaces another in the same process. Suppose the old facade leaves an unsaved session for some API base, the keychain takes three seconds to accept it, and the new facade calls `restore()` for the same base right away. Today the restore starts at once, so it probably looks into the store before the session is there and answers that nothing is saved. With the new code it waits about three seconds, and then reads a store that has the session.

The account's lock file does not look like a remedy. A restore probably has to read the stored session before it knows which account directory to lock, so an empty store ends it before any lock matters. The registry in this file is the one place that knows a final save is under way, so I put the knowledge there.

For the wait I need something that can block with a limit, and an atomic flag offers no timed wait. I don't want a polling loop either. `detail::Completion` already has `wait_gone()` with a limit, and `CompletionSender` signals it on destruction, so the save thread can use that pair instead of the flag. Inside the thread, the sender moves into a local declared before `state.reset()`, so it is destroyed after the reset has returned. `join_finished()` then asks `wait_gone()` with a limit of zero, which only reads the current state, and a thread seen as done still has nothing left but to return.

Waiting for every save would be simpler, but a stuck prompt for one service would then delay a restore for another. Each `Save` therefore keeps the session's API base, copied before the state moves into the thread. The comparison uses `session::same_url()`, which disregards a trailing slash, so a base typed with one still matches the base that the session holds. A save for a different base is simply not returned by `in_progress()`.

The wait must not run on the interface's thread or on a runtime worker. I wrap the restore in a coroutine, `restore_after_saves()`, that hands the wait to `rt::blocking()` and then awaits `restore_with()`. When there is nothing to wait for, it goes to `restore_with()` directly. The blocking job holds only shared `Completion` objects, never a reference to the registry, so it stays valid even if the registry is destroyed while the job is still waiting.

The wait needs a limit, because a keychain prompt may stay open indefinitely. Ten seconds cover a slow keychain without leaving the restore unanswered for minutes. If a save takes sixty seconds, the restore goes on after ten and does what it does today. The deadline is computed once for all matching saves, so two stuck saves still cost ten seconds together, not twenty. Once the deadline has passed, the remaining duration is zero or negative, and `wait_gone()` then just reports the state of the save.

One trap is the registry's lifetime. `instance()` builds a function-local static, and statics are destroyed in the reverse order of their construction. If each restore called `instance()`, the registry could be built after a global object that later receives the facade, and so be destroyed before it. That facade's own final save would then reach a dead object. `in_progress()` therefore checks `s_built` first and returns an empty list when no save has ever started. The flag is a constant-initialised atomic, so reading it is safe at any time, and the moment at which the registry is built does not move.

I leave login alone. It begins in the browser rather than with a read of the stored session, so it has no early read to protect. One point still has to be checked: the save happens when the last reference to the session goes, and the save thread probably holds that reference, but an operation still running at that moment could outlive it. In that case the wait ends with the thread, and the restore behaves as it does now.

A test should use a store whose write blocks until it is released. It drops a facade with an unsaved session, calls `restore()` on a second facade for the same base, checks that no reply has come, releases the write and expects the account. A second case restores another base while the write is still blocked, and expects its answer without the delay. The call to `restore()` itself should return promptly in both cases.

@@ -5,7 +5,8 @@
  * reference, so a logout, a newer sign-in or the facade's destruction only detaches the state from
  * Shared, and it is released with its last reference. Replies go through a Delivery, which uses
  * the main-thread hook when one was given. Mutexes are held just for the swap or copy they guard,
- * not while waiting, aborting or delivering.
+ * not while waiting, aborting or delivering. A restore first lets the final saves of earlier
+ * facades for its API base end, within a limit, so that it finds the session they store.
  */
 #include "ffi/facade.hpp"
 
@@ -43,14 +44,30 @@
   void start(std::shared_ptr<Signed> state) {
     std::lock_guard lock(m_mutex);
     join_finished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([state = std::move(state), done]() mutable {
-      // The flag is set only after the reset has returned, so a thread seen as done has nothing
+    // Copied before the state moves into the thread.
+    std::string api_base = state->session().api_base();
+    auto done = std::make_shared<detail::Completion>();
+    std::thread thread([state = std::move(state), sender = detail::CompletionSender(done)]() mutable {
+      // The sender goes only after the reset has returned, so a thread seen as done has nothing
       // left but to return and joining it is brief.
+      detail::CompletionSender ended(std::move(sender));
       state.reset();
-      done->store(true);
     });
-    m_saves.push_back(Save{std::move(thread), std::move(done)});
+    m_saves.push_back(Save{std::move(thread), std::move(done), std::move(api_base)});
+  }
+
+  // The saves still running for sessions of that API base. Does not build the registry: built by a
+  // restore, it could be destroyed at exit before a facade that still has a session to save.
+  static std::vector<std::shared_ptr<detail::Completion>> in_progress(std::string_view api_base) {
+    std::vector<std::shared_ptr<detail::Completion>> found;
+    if (!s_built.load()) return found;
+    FinalSaves& saves = instance();
+    std::lock_guard lock(saves.m_mutex);
+    saves.join_finished();
+    for (const Save& save : saves.m_saves) {
+      if (session::same_url(save.api_base, api_base)) found.push_back(save.done);
+    }
+    return found;
   }
 
   // Joins finished and running saves alike; destroying a std::thread that is still joinable would
@@ -63,17 +80,24 @@
  private:
   struct Save {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<detail::Completion> done;
+    std::string api_base;
   };
 
   // The logger's statics are made first, so they are destroyed after this registry.
-  FinalSaves() { spdlog::default_logger_raw(); }
+  FinalSaves() {
+    spdlog::default_logger_raw();
+    s_built.store(true);
+  }
+
+  // Whether a save was ever started, readable without building the registry.
+  static inline std::atomic<bool> s_built{false};
 
   // The caller holds m_mutex. A finished thread is joined inside the predicate, before erase_if
   // destroys its entry; one still saving stays in the list.
   void join_finished() {
     std::erase_if(m_saves, [](Save& save) {
-      if (!save.done->load()) return false;
+      if (!save.done->wait_gone(std::chrono::milliseconds(0))) return false;
       save.thread.join();
       return true;
     });
@@ -231,6 +255,29 @@
   }
 };
 
+// The longest a restore waits for final saves, all of them together: a keychain prompt may stay
+// open for good.
+constexpr std::chrono::seconds kSaveWait{10};
+
+// The restore, begun once the final saves for its API base have ended or kSaveWait has passed.
+asio::awaitable<Result<session::Session>> restore_after_saves(session::SessionConfig config,
+                                                              std::string api_base) {
+  auto saves = FinalSaves::in_progress(api_base);
+  if (!saves.empty()) {
+    // The job holds the completions alone, so it may outlive the registry.
+    auto wait = [saves = std::move(saves)] {
+      const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+      for (const auto& save : saves) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        (void)save->wait_gone(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      }
+    };
+    co_await rt::blocking(std::move(wait));
+  }
+  auto op = session::restore_with(std::move(config), std::move(api_base));
+  co_return co_await std::move(op);
+}
+
 // Runs apart from the sign-in task, so aborting that task still leaves someone to answer the
 // caller.
 asio::awaitable<void> finish_sign_in(std::shared_ptr<Shared> shared, std::shared_ptr<detail::SignInTask> task,
@@ -408,7 +455,7 @@
   // is what wait_gone() waits for.
   detail::CompletionSender sender(completion);
   auto future = kind == SignIn::Login ? session::login_with(std::move(config), std::move(api_base))
-                                      : session::restore_with(std::move(config), std::move(api_base));
+                                      : restore_after_saves(std::move(config), std::move(api_base));
   auto task = std::make_shared<detail::SignInTask>(
       rt::spawn(m_inside->shared->executor, session::sign_in(std::move(future), std::move(step), std::move(sender))));
   const bool registered = kind == SignIn::Login;
